For a message box, the stand-in editor reports the owner, modality, place, caption and static texts, but says nothing about its buttons. A real-window test therefore cannot tell a Yes/No question from a plain notice, or see which answer is preselected. Report each visible button of a dialog with its id, whether it is the default, whether it is enabled, and its text, before the box is announced as shown.

`ReportDialog` prints one `message` line with the owner, `modal`, the rectangle, the caption and the joined texts of the static controls, then prints `shown message`. Its child enumeration, `CollectStatic`, keeps only windows of class `Static`, so the buttons are passed over. That leaves out the part of a message box that a person acts on. A filter that asks a question with the wrong button set, or with the risky answer preselected, gives the same kind of report as a correct one.

I want a separate line for each button, in the style of the `item` lines that the tool prints for a popup menu: call number, position, properties, and the text last. Appending the buttons to the `message` line would be shorter, but `text=` ends that line and runs to its end, so anything placed after it would become part of the text for whoever reads it. The existing `message` line therefore keeps its exact form. The new lines come between it and `shown message`, so a test that waits for `shown message` already has the buttons by then.

Take a box with Yes and No where No is the default, shown in call 1. Today the output is one `message 1 ...` line followed by `shown message 1`. With the change, two lines appear between them: `button 1 1 id=6 default=no enabled=yes text=&Yes` and `button 1 2 id=7 default=yes enabled=yes text=&No`, assuming English captions with those mnemonics. The ids 6 and 7 are `IDYES` and `IDNO`. A notice with a single OK button gets just one `button` line. A dialog with no visible button gets none, and its output stays as it is now.

Only visible children count, because a dialog template may hold buttons that are hidden for the case at hand, and the report is about what a person sees. I read the default from the button's own style, by masking with `BS_TYPEMASK` and comparing with `BS_DEFPUSHBUTTON`. Asking the dialog through `DM_GETDEFID` is the other route, but that id can probably differ from the button drawn as default once the focus has been placed on another one. The class `Button` also covers check boxes and group boxes. In a richer dialog they would be listed too, with `default=no`, which I accept since the tool is mainly aimed at message boxes.

A test should pin the number of buttons, their ids and which one has `default=yes`, and should rely less on the texts, which depend on the system's language. It should also check that the `button` lines come before `shown message`. The one compatibility point is a reader that expects `shown message` directly after `message`. The tests probably pick lines by their first word, but that still has to be checked. The comments that list what is read from a message box need to mention the buttons as well.

@@ -5,8 +5,8 @@
 // Nothing of the system is patched: the plug-in's menus, message boxes and
 // shell are Wine's own. A second thread reads back from the real windows
 // what a person sees while the filter runs (the popup menu's place and
-// items, a message box's owner, modality and text) and afterwards where the
-// focus is, and prints one line a fact. See tools/README.md.
+// items, a message box's owner, modality, text and buttons) and afterwards
+// where the focus is, and prints one line a fact. See tools/README.md.
 //
 // Started with one argument that is not an option (as an editor is started
 // on a file), it appends that argument as a line to the file that the
@@ -382,8 +382,33 @@
   return TRUE;
 }
 
+BOOL CALLBACK CollectButton(HWND Child, LPARAM Buttons)
+{
+  if (IsWindowVisible(Child) && ClassName(Child) == L"Button")
+    reinterpret_cast<std::vector<HWND>*>(Buttons)->push_back(Child);
+  return TRUE;
+}
+
+// The buttons a dialog shows, in the dialog's order: their ids, which one is
+// drawn as the default, whether they can be pressed, and their texts.
+void ReportButtons(HWND Box, const std::string& Call)
+{
+  std::vector<HWND> Buttons;
+  EnumChildWindows(Box, CollectButton, reinterpret_cast<LPARAM>(&Buttons));
+  for (std::size_t Index = 0; Index < Buttons.size(); ++Index) {
+    const HWND Button = Buttons[Index];
+    const bool Default =
+        (GetWindowLongW(Button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    Print("button " + Call + " " + std::to_string(Index + 1) +
+          " id=" + std::to_string(GetDlgCtrlID(Button)) + " default=" + (Default ? "yes" : "no") +
+          " enabled=" + (IsWindowEnabled(Button) ? "yes" : "no") +
+          " text=" + Shown(WindowText(Button).c_str()));
+  }
+}
+
 // A dialog (a message box) as it shows: its owner, whether the owner takes
-// input meanwhile, its caption and the texts of its static controls.
+// input meanwhile, its caption, the texts of its static controls and its
+// buttons.
 void ReportDialog(HWND Box)
 {
   const std::string Call = std::to_string(Editor.Call);
@@ -397,6 +422,7 @@
   Print("message " + Call + " owner=" + Role(GetWindow(Box, GW_OWNER)) +
         " modal=" + (IsWindowEnabled(Editor.Main) ? "no" : "yes") + " rect=" + RectText(Rect) +
         " caption=" + Shown(WindowText(Box).c_str()) + " text=" + Text);
+  ReportButtons(Box, Call);
   Print("shown message " + Call);
 }
 
